The stream builder and the init-data helpers give no sign of what they do. A finished stream cannot be inspected without decoding it by hand. A size or length word that wraps at 65536, a SizeWord call with no entry to patch, and a name or value cut to its field all pass silently, so a mistaken test input looks like a driver fault. Setting MDAC_IDSTREAM_TRACE to a non-empty value other than 0 should report on standard error where the parts of a built stream lie, and these cases too. Without it nothing is printed, and results stay the same either way.

This code makes inputs for a driver, and many of those inputs are meant to be odd. When a test with such an input fails, the first question is whether the driver or the input is wrong. Today the code offers no help with that, because every surprising outcome here is silent.

The silent outcomes are of two kinds. In the first, a number does not fit: `Entry` casts `payload.size()` to `uint16_t`, and `Build` does the same with `out.size()`. In the second, a request is quietly reduced: `SizeWord` skips its write when there is no entry, and `CopyField` lowers `n` when the text is longer than the field. None of these leaves a trace that a test author could find.

Even a correct stream is hard to inspect. `Build` joins section 1, a terminator, section 2, another terminator and the trailer into one vector, and it moves items marked `Placement::AfterIdentity` behind the last identity. The call order therefore does not always give the byte order, and someone who looks at an offset reported elsewhere has to work out by hand which item it falls in.

The silence itself is often right, though. A size word that lies is a documented feature, and callers pass one on purpose, for example 14 for a two-byte payload. The fuzz host also creates modules through `InitKeys`, probably a great many times in one run. Unconditional warnings would bury real output there, and throwing would break inputs that are legal today. So I want the diagnostics off by default and switched on from outside.

An environment variable is the natural switch. A setter on the builder would need a declaration in the header and would not reach `InitKey`, which has no builder at all. With `MDAC_IDSTREAM_TRACE` I can rerun one failing test without rebuilding anything. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and `0` as off. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a debugging aid.

The output goes to standard error through `std::fprintf`, with the prefix `idstream:` on each line. The driver can also write its log to standard error on Linux, so the prefix keeps the two apart. I avoid the host's log function, because the lines come from the test kit and should not be mistaken for lines of the driver. Sizes are cast to `unsigned` and printed with `%u`, so the format strings suit both 32-bit and 64-bit builds.

For the layout, `Build` gets a small lambda, `add`, that passes the part name, the current `out.size()` and the bytes to `TraceItem` and then appends the bytes. Because the offset is taken just before the append, it is the real position in the result. I prefer this to parsing the finished stream afterwards, since a parser would have to guess at raw items, omitted terminators and false size words, and those are the streams for which the listing matters most.

`TraceItem` prints hexadecimal bytes and does not decode a tag and a size word. A raw item may be one byte long or empty, and `GetLe16` answers 0 for bytes that are missing, so a decoded tag could be a number that the item does not contain. It shows at most 24 bytes, which covers the longest recognised entry at 23 bytes, and marks anything longer with dots. The text is collected in a string first, so each line leaves in a single call.

The terminators currently go in through `PutLe16(out, out.size(), termTag_)`. To list them like the other parts I prepare a two-byte vector holding `termTag_` and hand it to `add`. The same two bytes land at the same place. The length entry is not listed as a part, because its value is still zero when the parts are joined; the closing line reports the final length word instead, or says that there is no length entry.

An empty builder makes a good first example. It returns 10 bytes today and prints nothing. With tracing on it returns the same 10 bytes and reports terminator 1 at 6 and terminator 2 at 8, both as `00 00`, followed by `10 bytes in all, length word 10`. If section 2 holds one raw item made by `Entry(0x0080, {1, 2}, 14)`, that call first reports size word 14 (given) for 2 payload bytes. The listing then shows the item at 8 as `80 00 0E 00 01 02`, and the total becomes 16.

The wrapping case is the one I most want to expose. With a payload of 65536 bytes and no size word given, `Entry` stores 0, which looks like an entry without payload. As the only entry in section 2, it gives a stream of 65550 bytes, whose length word becomes 14. Those stored values remain, since a 16-bit field cannot hold more, but the trace marks both as wrapped. A number that the caller supplied is marked as given, so a deliberate lie and an accident can be told apart. When the word matches the real size, neither mark appears.

In `SizeWord` I turn the condition around, so that the case without an entry returns early after its message. When there is an entry, `PutLe16` still writes at offset 2. If the item has fewer than 4 bytes, that write grows it to 4, and I report this as well, because it changes the length of a raw item that was meant to be added as it stands. The comment above the function says that it does nothing without an entry; it has to say now that it changes nothing and that the call is traced.

In `CopyField` the two limits become one value, `most`, which is `room - 1` when the field must be terminated and `room` otherwise. The results are equal: a four-byte field still turns `ABCD` into `ABC` with termination and keeps all four characters without it. A 40-character name passed to `InitKey` is still cut to 31, but now with a message giving both numbers and the start of the text. The limit in the message also tells a name from a value, so I need no extra parameter. A raw name of exactly 32 characters is not reported, because nothing of it is lost.

Existing tests on the bytes and on the init records should pass without changes, since the trace only reads values. A new test would have to set the variable before the first call into this code, most simply in a process of its own, because `TraceOn` remembers its answer. It should pin down the offsets for an item moved behind the identity, the wrapped mark for a payload of 65536 bytes, the ignored `SizeWord`, and the absence of output when the variable is unset or `0`.

@@ -5,10 +5,15 @@
  * entry. Nothing is joined until Build, which writes the length entry, both sections with their
  * terminators and the trailer, then fills in the total length. Tags, size words, terminators and
  * the length can be overridden or left out, so malformed streams can be made too.
+ *
+ * With MDAC_IDSTREAM_TRACE set in the environment (not empty, not 0) the layout of each built
+ * stream, size words that differ from the payload and cut init-data texts are reported on stderr.
  */
 #include "hostkit/IdStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdac::testbed {
@@ -41,6 +46,35 @@
 }
 
 namespace {
+// Off by default: odd streams and cut keys are often wanted, and a fuzz run can make very many of
+// them. The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MDAC_IDSTREAM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a part that starts at offset at of the stream. The bytes are shown as they stand,
+// not decoded, because a raw item need not hold a whole tag or size word.
+void TraceItem(const char* part, size_t at, const std::vector<uint8_t>& bytes) {
+    if (!TraceOn())
+        return;
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 24; // the longest recognised entry has 23 bytes
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        hex += " ...";
+    std::fprintf(stderr, "idstream: at %u, %s, %u bytes:%s\n", static_cast<unsigned>(at), part,
+                 static_cast<unsigned>(bytes.size()), hex.c_str());
+}
+
 // A recognised entry of its fixed length, all payload bytes 0, size word = length - 4.
 std::vector<uint8_t> Fixed(uint16_t tag, size_t length) {
     std::vector<uint8_t> b(length, 0);
@@ -58,7 +92,12 @@
     // optimised 32-bit builds as writing past the end).
     std::vector<uint8_t> b(4 + payload.size());
     PutLe16(b, 0, tag);
-    PutLe16(b, 2, sizeWord ? *sizeWord : static_cast<uint16_t>(payload.size()));
+    const uint16_t size = sizeWord ? *sizeWord : static_cast<uint16_t>(payload.size());
+    PutLe16(b, 2, size);
+    if (size != payload.size() && TraceOn())
+        std::fprintf(stderr, "idstream: entry 0x%04X: size word %u (%s) for %u payload bytes\n",
+                     unsigned{tag}, unsigned{size}, sizeWord ? "given" : "wrapped",
+                     static_cast<unsigned>(payload.size()));
     std::copy(payload.begin(), payload.end(), b.begin() + 4);
     return b;
 }
@@ -175,12 +214,21 @@
     return *this;
 }
 
-// Overwrites bytes 2-3 of the entry added last, and does nothing when no entry has been added. A
-// raw item shorter than 4 bytes grows to 4.
+// Overwrites bytes 2-3 of the entry added last, and changes nothing when no entry has been added.
+// A raw item shorter than 4 bytes grows to 4. Both special cases are traced.
 IdStreamBuilder& IdStreamBuilder::SizeWord(uint16_t size) {
     std::vector<Item>* items = lastSection_ == 1 ? &s1_ : lastSection_ == 2 ? &s2_ : nullptr;
-    if (items && !items->empty())
-        PutLe16(items->back().bytes, 2, size);
+    if (!items || items->empty()) {
+        if (TraceOn())
+            std::fprintf(stderr, "idstream: SizeWord(%u) ignored, no entry has been added\n",
+                         unsigned{size});
+        return *this;
+    }
+    std::vector<uint8_t>& bytes = items->back().bytes;
+    if (bytes.size() < 4 && TraceOn())
+        std::fprintf(stderr, "idstream: SizeWord(%u) grows a raw item of %u bytes to 4\n",
+                     unsigned{size}, static_cast<unsigned>(bytes.size()));
+    PutLe16(bytes, 2, size);
     return *this;
 }
 
@@ -190,10 +238,17 @@
     // known.
     if (!noLength_)
         out = Entry(idtag::kLength, {0, 0});
+    // Traces each part at the offset it gets in the finished stream.
+    const auto add = [&out](const char* part, const std::vector<uint8_t>& bytes) {
+        TraceItem(part, out.size(), bytes);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    std::vector<uint8_t> terminator(idtag::kTerminatorLen);
+    PutLe16(terminator, 0, termTag_);
     for (const Item& it : s1_)
-        out.insert(out.end(), it.bytes.begin(), it.bytes.end());
+        add("section 1", it.bytes);
     if (!noTerm1_)
-        PutLe16(out, out.size(), termTag_);
+        add("terminator 1", terminator);
 
     // The DAC module entry belongs directly after the (last) identity entry.
     size_t lastIdentity = s2_.size();
@@ -206,19 +261,30 @@
         const Item& it = s2_[i];
         if (it.placement == Placement::AfterIdentity && lastIdentity < s2_.size())
             continue;
-        out.insert(out.end(), it.bytes.begin(), it.bytes.end());
+        add("section 2", it.bytes);
         if (i == lastIdentity)
             for (const Item& d : s2_)
                 if (d.placement == Placement::AfterIdentity)
-                    out.insert(out.end(), d.bytes.begin(), d.bytes.end());
+                    add("section 2 (placed after identity)", d.bytes);
     }
     if (!noTerm2_)
-        PutLe16(out, out.size(), termTag_);
-    out.insert(out.end(), trailer_.begin(), trailer_.end());
+        add("terminator 2", terminator);
+    if (!trailer_.empty())
+        add("trailer", trailer_);
     // Runs last because the length covers everything, terminators and trailer included. An empty
     // builder gives 6 + 2 + 2 = 10.
+    const uint16_t length = lengthWord_ ? *lengthWord_ : static_cast<uint16_t>(out.size());
     if (!noLength_)
-        PutLe16(out, 4, lengthWord_ ? *lengthWord_ : static_cast<uint16_t>(out.size()));
+        PutLe16(out, 4, length);
+    if (TraceOn()) {
+        const unsigned total = static_cast<unsigned>(out.size());
+        if (noLength_)
+            std::fprintf(stderr, "idstream: %u bytes in all, no length entry\n", total);
+        else
+            std::fprintf(stderr, "idstream: %u bytes in all, length word %u%s\n", total,
+                         unsigned{length},
+                         length == out.size() ? "" : lengthWord_ ? " (given)" : " (wrapped)");
+    }
     return out;
 }
 
@@ -230,10 +296,15 @@
     std::memset(field, 0, room);
     if (!text)
         return;
-    if (terminate && n > room - 1)
-        n = room - 1;
-    if (n > room)
-        n = room;
+    const size_t most = terminate ? room - 1 : room;
+    if (n > most) {
+        // The limit tells a name from a value.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "idstream: init key text of %u characters cut to %u, starts \"%.32s\"\n",
+                         static_cast<unsigned>(n), static_cast<unsigned>(most), text);
+        n = most;
+    }
     std::memcpy(field, text, n);
 }
 } // namespace
